The horoscope page tests only use Backspace to clear the defaults of the numeric fields. They never cover a user who types a wrong number, erases it and types the right one. Such a correction should be checked to leave the printed page unchanged, because a leftover digit would silently give a wrong horoscope.

At present `field` sends five Backspaces, then the value, then a line feed. Backspace therefore only ever acts on the default that the program offers, never on characters that the user has typed. Default text and typed text may well share one buffer in the program, but nothing in these scripts pins that down. If a typed digit survived its Backspace, the entry would still be a plausible number and the page would simply be for another moment or place.

I let `script_for` take the keystrokes of a slip, which go between the erased default and the value. The slip has to reach all nine numeric fields, so I turn `field` into a lambda inside `script_for`, where it can see the slip. The expression that joins the fields then stays as it is. The alternative is to pass the slip as an extra argument in each of the nine calls, which is noisier. The slip defaults to an empty string, so `script_for(h)` sends exactly the keystrokes it sends today.

For the value 4, the present keystrokes are five Backspaces, `4` and a line feed. With the slip `11\b\b` they become five Backspaces, `11`, two Backspaces, `4` and a line feed. If one Backspace were lost, the field would hold 14 instead of 4. I choose `11` because it is short and is a sensible number for a month, a day, an hour or a minute as well as for degrees. The slip carries exactly two Backspaces, so no spare one can hide a lost one.

The new test runs every horoscope with the slip, expects a normal quit and compares the printed page with the fixture that is already reviewed. It uses `expect_same_as_fixture`, which never rewrites a fixture, because a corrected entry must not become the source of the expected page. The name is typed without a slip, since the test is about the numeric fields.

@@ -41,10 +41,12 @@
 };
 
 // Each numeric field's default erased with Backspace (extra ones at an empty
-// field do nothing), then the value typed.
-std::string field(int value) { return std::string(5, '\b') + std::to_string(value) + "\n"; }
-
-std::string script_for(const Horoscope& h) {
+// field do nothing), then the value typed. slip: keystrokes typed and erased
+// again in each numeric field before its value.
+std::string script_for(const Horoscope& h, const std::string& slip = "") {
+    const auto field = [&slip](int value) {
+        return std::string(5, '\b') + slip + std::to_string(value) + "\n";
+    };
     return "\n" + field(h.year) + field(h.month) + field(h.day) + field(h.hour) +
            field(h.minute) + field(h.lon_deg) + field(h.lon_min) + field(h.lat_deg) +
            field(h.lat_min) + h.name + "\n" + "Y\n" + "P\n" + "Q\n";
@@ -72,6 +74,18 @@
         ASSERT_TRUE(run.printer_exists);
         ASSERT_EQ(run.printer.size(), 4799u);
         expect_fixture(h.fixture, run.printer);
+    }
+}
+
+// A wrong number typed and erased in each numeric field leaves no trace on
+// the printed page.
+TEST(HoroscopePages, CorrectedEntriesPrintTheSamePage) {
+    for (const Horoscope& h : horoscopes) {
+        SCOPED_TRACE(h.fixture);
+        const ProgramRun run = run_velor(script_for(h, "11\b\b"));
+        expect_quit(run, h.fixture);
+        ASSERT_TRUE(run.printer_exists);
+        expect_same_as_fixture(h.fixture, run.printer);
     }
 }
 
